An exception from a node's update or from a timer call-back currently disables the scheduler for good: the rest of the pass is skipped and every later pass returns at once without running anything. One faulty call-back should not stop the others. The pass should finish, pending removals included, and its caller should then get the first exception; later ones may be dropped. A throwing update or interval call-back counts as having run, a throwing check does not. Likewise, if copying a call-back throws while a key is being scheduled, the timer already under that key should carry on.

The scheduler hands control to foreign code in three ways during a pass: a node's `update`, a timer's `fn` and a timer's `check`. `Scheduler::update` sets `inPass_` to true before the first of these calls and sets it back to false after the last. Nothing between those two points handles an exception, so a throw from any call-back leaves the function with `inPass_` still true.

That is worse than losing one frame. The first line of `update` returns false when `inPass_` is set, because a nested pass must not run. After an escaped exception the same line turns away every ordinary pass, so all updates and timers stand still. The compaction at the end of the pass is skipped too, so entries marked dead stay in the lists. If the caller catches the exception and carries on, the game looks frozen and nothing points to the cause.

Take two nodes, A and B, both active and both with a scheduled update, where A's update throws. At present A throws, B is not called, and the exception leaves `update` with `inPass_` true. The next call returns false without calling either node. With the new behaviour A throws, B is still called, `inPass_` goes back to false, compaction runs if `dirty_` is set, and only then does the caller receive A's exception. The next call runs both nodes again.

The smallest remedy would be a scope guard that resets `inPass_` and lets the exception out immediately. That cures the permanent stop, but the entries after the faulty one still lose the pass. If A throws in every frame, B never gets a turn, merely because it was scheduled later. Since the entries belong to independent nodes, I prefer to run them all and report afterwards.

Swallowing the exception altogether is the opposite extreme, and I reject it because it would hide faults that the caller learns of today. The caller should still get an exception with its original type. `std::exception_ptr` provides that: I keep the first one and rethrow it when the pass is closed. If several call-backs throw, the later exceptions are dropped, because only one can be thrown and the first is the most likely to explain the rest.

The keeping and rethrowing is needed in both `update` and `runTimer`, so it goes into a small class local to this file, `FirstFailure`. Its `guard` runs a callable and stores the exception if it is the first, and its `rethrow` throws what is stored or does nothing. `runTimer` is declared in the header with a fixed signature, so I cannot pass a collector into it. Instead it has its own `FirstFailure` and rethrows at its end, and `update` guards the call to `runTimer`. The order is preserved, because `runTimer` reports its own first exception and `update` keeps the earliest it receives.

Inside `runTimer` I have to decide what a throwing firing means for the timer. The elapsed time is reduced and `fired` is incremented before the call-back runs, so the firing is already used up. The consistent rule is that a firing that throws is a firing like any other: the timer stays scheduled unless that was its last firing, and the loop goes on to any further interval that is due. Leaving the loop at the first throw would carry whole unpaid intervals into the next pass, where they would pile up in front of the new ones.

Consider a timer with interval 0.25, no delay and an endless repeat, whose call-back throws every time, and a pass with dt 0.5 from an elapsed time of 0. Today the first firing throws with `elapsed` at 0.25 and `fired` at 1, and the scheduler is stuck. In the new form the timer fires twice, `elapsed` ends at 0, `fired` is 2, and the exception of the first firing reaches the caller of `update` once the other timers have had their turn. The phase is exactly what it would be without the exceptions.

The run count also needs a rule. At present `++runs_` comes after the call, so a throwing call-back is not counted. A call-back can move a node and then throw, and the count is probably what tells the rest of the program that a frame has changed. I therefore count a throwing update or interval call-back as run. A check is different: by its contract it counts only when it returns true, and a check that throws has returned nothing. So `changed` starts as true for a plain call-back and as false for a check, and only the check's answer can raise it.

To rethrow from a single place, the loop in `runTimer` now leaves by `break` where it used to return. The conditions stay as they are: the time is not yet reached, the timer is dead, or the interval is 0, in which case `elapsed` is still reset first. The last case matters for a throwing timer of interval 0, because it now also has its `elapsed` cleared and fires once in the next pass as usual.

Foreign code also runs when a call-back is stored, because copying a `std::function` copies whatever it has captured. `schedule` currently kills the timer under the same key first and copies the new call-back afterwards. If the copy throws, the old timer is already dead and no new one takes its place. Building the new `Timer` completely before looking for the old one solves this without any handler. For calls that succeed the result is the same, since the new timer is not in `timers_` while the old one is being killed.

`scheduleCheck` has the same weakness in a less obvious form. It schedules an empty call-back and then assigns `check` to the last timer. If that assignment throws, a timer with an empty call-back and no check remains under the key, and `runTimer` counts each of its firings as a run. The whole point of a check is to avoid such counts on a still screen. Copying the check into a local variable before calling `schedule`, and moving it into the timer afterwards, means the copy can fail only while nothing has changed yet.

Callers whose call-backs do not throw should notice nothing: the entries run in the same order, the counts are the same and `update` returns the same value. Callers that do meet an exception receive it later than before, after the remaining entries have run and dead entries have been cleared, and they get no return value in that case, as today. A nested `update` from inside a call-back still returns false. The code now contains a handler, so the build must have exceptions enabled; that is probably the case, but it has to be checked.

A test should schedule two updates, let the first throw, and assert that the second ran, that the exception arrives with its type, and that the next pass runs both. A second test should use the 0.25 and 0.5 timer and check two firings and a run count raised by 2. Further cases are a throwing check that leaves the run count alone, two different exceptions of which the first arrives, and a timer that is unscheduled in the same pass as a throw and is gone afterwards. For storing, a functor whose copy constructor throws on demand should be passed to `schedule` and `scheduleCheck` under a used key, and the old timer should still fire.

@@ -1,11 +1,39 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/action.h"
 #include "engine/node.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps the first exception that a row of call-backs throws, so that one
+// faulty call-back does not take the turn of those after it. Whoever runs the
+// row rethrows it when everything is in order again; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class F>
+  void guard(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing if no call threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() { removeAll(); }
 
@@ -45,10 +73,8 @@
 void Scheduler::schedule(const Callback& fn, Node* target, const std::string& key, float interval,
                          unsigned repeat, float delay) {
   if (!target || !fn) return;
-  // Replacing a key restarts it; the old entry goes when the pass is over.
-  for (auto& t : timers_) {
-    if (t->target == target && !t->dead && t->key == key) killTimer(*t);
-  }
+  // The new timer is complete before anything else changes: copying the
+  // call-back may throw, and then a timer already under the key goes on.
   auto t = std::make_unique<Timer>();
   t->target = target;
   t->key = key;
@@ -56,6 +82,10 @@
   t->interval = std::max(0.0, secondsFromFloat(interval));
   t->delay = std::max(0.0, secondsFromFloat(delay));
   t->repeat = repeat;
+  // Replacing a key restarts it; the old entry goes when the pass is over.
+  for (auto& old : timers_) {
+    if (old->target == target && !old->dead && old->key == key) killTimer(*old);
+  }
   target->retain();
   timers_.push_back(std::move(t));
   ++perTarget_[target].timers;
@@ -66,10 +96,13 @@
 void Scheduler::scheduleCheck(const std::function<bool()>& fn, Node* target,
                               const std::string& key) {
   if (!target || !fn) return;
+  // Copied before anything is scheduled: if the copy throws, no timer without
+  // its check may stay behind, as that would count as a run every pass.
+  std::function<bool()> check = fn;
   // A timer of interval 0 whose call-back hands its answer on: the one just
   // added, last in the list.
   schedule([](float) {}, target, key, 0.0f);
-  timers_.back()->check = fn;
+  timers_.back()->check = std::move(check);
 }
 
 void Scheduler::killTimer(Timer& t) {
@@ -114,10 +147,11 @@
 bool Scheduler::runTimer(Timer& t, double dt) {
   t.elapsed += dt;
   bool ran = false;
+  FirstFailure failure;
   for (;;) {
     const bool first = t.fired == 0 && t.delay > 0;
     const double due = first ? t.delay : t.interval;
-    if (!spanReached(t.elapsed, due)) return ran;
+    if (!spanReached(t.elapsed, due)) break;
     // Reached within rounding counts as reached; the shortfall is not owed
     // to the next interval, or a 1/60 s timer given as a float would slip.
     t.elapsed = std::max(0.0, t.elapsed - due);
@@ -125,36 +159,45 @@
     // The last firing retires the timer before it runs, so that the
     // call-back sees it unscheduled and may schedule the key again.
     if (t.repeat != kRepeatForever && t.fired > t.repeat) killTimer(t);
-    if (t.check) {
-      if (t.check()) {
-        ran = true;
-        ++runs_;
+    // A firing that throws is used up like any other, and the timer keeps its
+    // phase. It counts as run, since it may have changed something before it
+    // threw; a check counts only if it got as far as saying so.
+    bool changed = !t.check;
+    failure.guard([&] {
+      if (t.check) {
+        changed = t.check();
+      } else {
+        t.fn(static_cast<float>(due > 0 ? due : dt));
       }
-    } else {
-      t.fn(static_cast<float>(due > 0 ? due : dt));
+    });
+    if (changed) {
       ran = true;
       ++runs_;
     }
-    if (t.dead) return ran;
+    if (t.dead) break;
     // An interval of 0 fires once a pass.
     if (t.interval <= 0) {
       t.elapsed = 0;
-      return ran;
-    }
-  }
+      break;
+    }
+  }
+  failure.rethrow();
+  return ran;
 }
 
 bool Scheduler::update(double dt) {
   if (inPass_) return false;
   inPass_ = true;
   bool ran = false;
+  FirstFailure failure;
   const float fdt = static_cast<float>(dt);
   // Entries added during a pass wait for the next one.
   const size_t nu = updaters_.size();
   for (size_t i = 0; i < nu; ++i) {
     const Updater u = updaters_[i];
     if (u.dead || !u.target->isActive()) continue;
-    u.target->update(fdt);
+    // Counted even if it throws: it may have changed something before that.
+    failure.guard([&] { u.target->update(fdt); });
     ran = true;
     ++runs_;
   }
@@ -162,10 +205,13 @@
   for (size_t i = 0; i < nt; ++i) {
     Timer& t = *timers_[i];
     if (t.dead || !t.target->isActive()) continue;
-    ran |= runTimer(t, dt);
+    failure.guard([&] { ran |= runTimer(t, dt); });
   }
   inPass_ = false;
   if (dirty_) compact();
+  // Only now that the pass is closed and the lists are consistent, so that a
+  // caller who catches it can go on with the next pass.
+  failure.rethrow();
   return ran;
 }
 
